In the menu for sending a single bank, the choices are labelled 'I', 'i', 'E' and 'e', but typing one of those letters does not take the user to that bank. A key that the menu reports back to its caller is ignored, so the light bar stays where it was. Typing I, i, E or e should move the light bar straight to the bank with that label, with upper and lower case kept apart. The letter should only move the bar: nothing may be sent until the user chooses the item. Other keys, and the Multi and All Data menus, should behave as they do now.

The single-bank table labels its four targets with a quoted letter: `'I'`, `'i'`, `'E'` and `'e'`. The letters invite the user to type them, yet `wait_for_target` has no use for a typed letter. After each call to `run_menu` it tests for status 1, which means chosen, and for a negative status, which means failure. Any other status falls through to `p.m.poll()` and the loop starts again. The kit declares status 2 as "other key" and puts the character code in `state.key`, but the loop never reads that field.

The kit does have a first-letter jump, which is one of the flag bits in `menu_layout`, and this menu probably has it switched on. It cannot tell these four items apart, though, because after the leading blanks each text starts with an apostrophe. Quit is the one item in this table that starts with a letter. I expect the kit to hand I, i, E and e back as status 2, but that rests on its implementation and a test should confirm it.

Take a user whose light bar starts on item 1 and who types `e`. The kit returns status 2 with `state.key` equal to 101. Under the present lines neither test matches, the loop polls, and `state.current` is still 1. If the user then chooses, the item is the `'I'` bank, with memory byte 0 and bank start number 0. With the new lines, `item_for_key` returns 4, the light bar moves to the fourth item, and choosing it gives memory byte 1 and start number 32.

The letter could also send at once, and that would save a key press. I decide against it, because a send presumably overwrites a bank in the instrument, and `i` and `I` differ only by Shift or Caps Lock. A slip of that kind should show on the light bar before anything leaves the machine. Moving the bar also matches what the kit's own first-letter jump does, so all three menus treat letters in the same spirit.

Another way would be to change the item texts so that each begins with its letter. This does not work well, because the texts are what the user sees on the screen, and the kit may not distinguish upper from lower case when it jumps. The case is exactly what separates start number 0 from 32 here. The caller has the exact character code in `state.key`, so it is the right place to compare it.

The menus are described by tables, so the letter belongs in the table as well. I give `target_item` an optional `bank_key` that defaults to 0, which means that the item has none. Only the four bank items set it. The Multi and All Data items therefore keep the default, no typed character matches them, and their waiting loop polls after an unknown key just as it does today. I place the member last so that the existing designated initialisers stay in declaration order.

The letter now stands twice in each bank item, once in `text` and once in `bank_key`, and the two could drift apart. A mismatch would be nasty, since the key would lead to a different bank from the one the label promises. I could derive the key from the quoted text at run time, but then a change of wording would silently change the keyboard behaviour. I prefer an explicit key plus a `static_assert`. It checks that the item's text contains its key between apostrophes and that no two items share a key, at no cost to the running program.

`wait_for_target` currently takes only the item count, which is not enough to look up a key. I pass it the span of `target_item` instead and compute the count from that span inside. The count and the table then cannot disagree, and the call to `run_menu` still receives the same number and the same span of strings. The caller already has `menu.items` at hand, so the call changes in one argument.

When a key matches, I set `state.current` to the item's number and `state.status` to 1. On input, status 1 tells the kit to draw the menu, while 0 and 2 only read. Leaving the status at 2 could therefore move the current item without showing it. The value 1 also means "chosen" on output, so the assignment has to come after that test. It does, and the next `run_menu` call replaces the status before the test is made again.

After a match the loop continues without polling first. The polling point may block for a short time when nothing is pending, up to a quarter of a second by the machine's user interval, and the bar would appear to lag behind the key. Going straight back to `run_menu` draws the new position before the loop waits. Any trap handler that is waiting runs at the next poll, so F10 and Escape are held back by one extra pass of the loop, and the poll itself stays in place for all unmatched keys.

A few keys need care. A key without a character is reported as its scan code times 256, so the Up arrow gives 18432 and cannot equal an ASCII letter. A reported key of 0 must not match the items without a bank key, which is why `item_for_key` skips any item whose key is 0. Typing `x`, code 120, yields 0 from the lookup, and the loop polls as before. Typing the letter of the bank already highlighted just draws the menu again.

A test should open the single-bank menu on item 1, type each of the four letters, and check that the light bar moves and that nothing has been sent. It should then choose and compare `memory_byte`, `bank_start_number` and `transfer_label` with the table. The pair `i` and `I` deserves its own case, and so does an unrelated letter that leaves the bar alone. Since the program's bank check picks the starting item from the kind of file, one case should start on an item other than the first.

@@ -3,13 +3,16 @@
  * one shared loop. The public functions choose a table; run_target_menu opens the window, waits
  * for a choice and hands the item to carry_out. That stores the target in the program state and
  * sends, turns the viewer's page, or quits. The send-active flag links these steps: it is set
- * before the first wait, and the All Data menu repeats only while it remains set.
+ * before the first wait, and the All Data menu repeats only while it remains set. In the menu for a
+ * single bank, typing I, i, E or e moves the light bar to the bank with that label; choosing it
+ * remains a separate step, so a letter alone never sends.
  */
 #include "screens/target_menus.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "platform/screen/cp437.h"
 #include "screens/bank_check.h"
@@ -34,6 +37,9 @@
   // Every send item needs a label, since carry_out assigns it to a string and a null pointer is
   // not allowed there. View and Quit items may leave it null.
   const char* transfer_label = nullptr;
+  // The character that moves the light bar to this item; 0 for none. Meant for items whose texts
+  // begin alike, which the kit's first-letter jump cannot tell apart. Case counts.
+  char bank_key = 0;
 };
 
 struct target_menu {
@@ -47,29 +53,50 @@
   int16_t mouse_x_high;
 };
 
+// Checked at compile time: a bank key is the letter its own item shows between quotes, and no two
+// items share one. Otherwise a key could lead to another bank than the one the screen promises.
+constexpr bool bank_keys_fit(std::span<const target_item> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const char key = items[i].bank_key;
+    if (key == 0) continue;
+    const char quoted[] = {'\'', key, '\''};
+    const std::string_view text = items[i].text;
+    if (text.find(std::string_view(quoted, 3)) == std::string_view::npos) return false;
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (items[j].bank_key == key) return false;
+    }
+  }
+  return true;
+}
+
 constexpr std::array<target_item, 5> single_items = {{
     {.text = "  'I' Bank",
      .action = target_action::send,
      .memory_byte = 0,
      .bank_start_number = 0,
-     .transfer_label = "Internal 'I' Bank"},
+     .transfer_label = "Internal 'I' Bank",
+     .bank_key = 'I'},
     {.text = "  'i' Bank",
      .action = target_action::send,
      .memory_byte = 0,
      .bank_start_number = 32,
-     .transfer_label = "Internal 'i' Bank"},
+     .transfer_label = "Internal 'i' Bank",
+     .bank_key = 'i'},
     {.text = "  'E' Bank",
      .action = target_action::send,
      .memory_byte = 1,
      .bank_start_number = 0,
-     .transfer_label = "External 'I' Bank"},
+     .transfer_label = "External 'I' Bank",
+     .bank_key = 'E'},
     {.text = "  'e' Bank",
      .action = target_action::send,
      .memory_byte = 1,
      .bank_start_number = 32,
-     .transfer_label = "External 'i' Bank"},
+     .transfer_label = "External 'i' Bank",
+     .bank_key = 'e'},
     {.text = "    Quit", .action = target_action::quit},
 }};
+static_assert(bank_keys_fit(single_items));
 
 // No item gives a bank start number, so the 64 set by multi_target_menu reaches the send
 // unchanged.
@@ -133,10 +160,22 @@
   }
 }
 
+// The number of the item with this bank key, counted from 1 as menu_state::current is; 0 when no
+// item has it. `key` is a code as the menu reports it.
+int16_t item_for_key(std::span<const target_item> targets, int16_t key) {
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (targets[i].bank_key != 0 && int16_t(targets[i].bank_key) == key) return int16_t(i + 1);
+  }
+  return 0;
+}
+
 // Polls the menu until an item is chosen. F10 and Escape only clear the
 // send-active flag meanwhile; the menu waits for a choice all the same.
+// A bank key moves the light bar to its item without choosing it.
 // False when the menu has no window to run in.
-bool wait_for_target(program& p, const menu_layout& layout, menu_state& state, int16_t count) {
+bool wait_for_target(program& p, const menu_layout& layout, menu_state& state,
+                     std::span<const target_item> targets) {
+  const auto count = int16_t(targets.size());
   // Covers only this menu's items, so texts left in the table by a longer menu are not offered. It
   // is made anew for each wait, after any resize of the table.
   const std::span<const std::string> items(p.st.menu_item_table.data(), std::size_t(count));
@@ -145,6 +184,16 @@
     p.kit.run_menu(bottom_window, layout, state, count, items);
     if (state.status == 1) return true;
     if (state.status < 0) return false;
+    if (state.status == 2) {
+      const int16_t named = item_for_key(targets, state.key);
+      if (named != 0) {
+        state.current = named;
+        // Asks for the menu to be drawn again. That comes before the next poll, which may block
+        // and would leave the light bar behind the key.
+        state.status = 1;
+        continue;
+      }
+    }
     p.m.poll();
   }
 }
@@ -178,7 +227,7 @@
   do {
     p.kit.show_mouse();
     // A menu without a window is treated as Quit, which also closes the file list window.
-    if (!wait_for_target(p, layout, state, count)) {
+    if (!wait_for_target(p, layout, state, menu.items)) {
       p.kit.hide_mouse();
       quit_flow(p);
       break;
